The large-JPEG strip tests convert with the "orient" setting on, but none of their files carries an EXIF orientation, so the setting never has anything to turn. Photos from a camera held sideways are common large JPEGs, and turning decoded rows is where a strip decoder could easily go wrong.

Please cover orientations 2 to 8 on the large pictures. The read that keeps the stored layout, the read that applies the orientation, and the conversions with and without "orient" should all match libjpeg-turbo's whole decode, turned where that applies. The existing untagged cases must stay as they are.

The test walks a table of cases, and each case has a name, a channel count, a sampling and compression flags. For each one it writes the bytes from jpegOf to photo.jpg, reads the file back and converts it to PNG. Both results are compared with whole, which is libjpeg-turbo's own decode of the same bytes. The configuration of the conversion already says "orient":true, yet no column of the table mentions an orientation, and the bytes come straight from the compressor.

That makes the setting idle. An untagged file counts as orientation 1, for which applying the orientation changes nothing. If the conversion ignored "orient" completely, the comparison of converted with whole would still give 0. The same would hold if the strips were turned separately and put back in the wrong order, because no case ever asks for a turn. The read has the same gap, since readRgba is called with the path alone and its fix argument defaults to false.

This matters more for large pictures than for small ones. A decoder that works in strips on several threads has to know where each strip's rows land in the result. For a quarter turn, a stored row becomes a column of the upright picture, so a strip no longer maps to a contiguous block of memory. I do not know whether the library turns the strips as they arrive or turns the finished picture, and that is still to be checked, but the test does not depend on the answer. The pixels have to be the same either way.

I want the orientation as one more column of Case rather than as a separate test. The loop already does the reading, the converting and the comparing that an oriented file needs, and a second test would repeat all of it. The six present rows get orientation 1 and keep their samplings and flags. Seven further rows carry the orientations 2 to 8, spread over the 4:4:4, 4:2:2, 4:4:0, grey, 4:2:0 and progressive 4:2:0 pictures. Crossing every sampling with every orientation would give 48 combinations of large pictures, which is a lot of encoding and decoding for little more certainty.

The expected picture must not come from the library under test. Calling c_transform to build it would let one shared mistake in turning pass on both sides of the comparison. I therefore write a small function, asShown, which takes the stored pixels and the orientation and builds the upright picture one pixel at a time. It is slow and plain, which suits a reference. For each upright position it computes the stored position, and the whole rule is whether to swap the axes, whether to count from the right and whether to count from the bottom.

Orientation 6 is a good check of that rule. Suppose the stored picture is 2503 by 1603. The axes swap, so the upright one is 1603 wide and 2503 high. The upright pixel at (0, 0) takes its column from y and its row from the bottom, which gives the stored pixel (0, 1602), the bottom-left corner. That is what a clockwise quarter turn brings to the top left. With orientation 8 the same upright pixel comes from the stored (2502, 0), the top-right corner, as a counter-clockwise turn requires.

With the present lines a file of orientation 6 cannot be expressed at all, and the converted size is asserted to be img.width by img.height, so 2503 by 1603. With the new column, the "4:2:0 turned right" row expects 1603 by 2503 from the oriented read and from the conversion with "orient". The read without the fix still has to give 2503 by 1603. For an orientation 1 row, asShown returns the stored picture as it is, so the present checks of the conversion keep their meaning.

The tag itself can come from c_modify_orientation, which writes a copy of a JPEG with the orientation set and without re-encoding. Because the compressed picture is not encoded again, whole can still be computed from the bytes in file and remains an exact reference for the tagged copy. The API promises that source and destination may be the same file for c_transform, but it makes no such promise for c_modify_orientation. I therefore write the untagged bytes to plain.jpg and have the tagged copy written to photo.jpg.

Rows of orientation 1 should not go through that call. Today they test a file exactly as the compressor made it, with no tag, and that is a case worth keeping. So the tagging happens only when the orientation differs from 1, and the other rows still call writeBytes on path directly. The tagging is an ASSERT_TRUE with lastError, because the comparisons after it would say nothing useful about a file that was never written.

Four results are then worth pinning down for a tagged file. A plain read gives the stored pixels, which the present comparison with whole already checks once the file has a tag. A read with fix set gives the upright pixels. A conversion with "orient" gives the upright pixels too. A conversion without "orient" leaves them as stored, since the configuration describes "orient": true as what makes the conversion apply the orientation. The last one guards against a conversion that turns every tagged picture whether it is asked to or not.

The conversion without "orient" is limited to the tagged rows. For an untagged file it should give the same picture as the one before it, and compressing a large picture a second time would only cost time. It writes over the same photo.png, so a stale file could in principle be mistaken for a fresh one. Its return value is asserted first, and for a tagged picture the earlier upright pixels differ from the stored ones, so the comparison would catch it as well.

The comparisons stay at a difference of 0 on all four channels. Turning only moves pixels and computes no new values, so no tolerance is justified even for the chroma of the subsampled pictures. Sizes are asserted before pixels are compared, as the present code does, because maxDiff makes sense only for two pictures of one shape. The opening comment of the file should also mention the orientations, since it lists what these tests promise.

@@ -1,7 +1,7 @@
 // Large JPEGs, which are decoded in strips on several threads: the pixels read and converted to
 // PNG are those libjpeg-turbo makes of the whole picture, for every sampling (the strips' edges
-// fall inside blocks and chroma rows), and what the strips do not take (several scans, a file
-// cut short) comes out as before.
+// fall inside blocks and chroma rows) and turned for every EXIF orientation, and what the strips
+// do not take (several scans, a file cut short) comes out as before.
 #include <turbojpeg.h>
 
 #include <random>
@@ -60,18 +60,52 @@
   return img;
 }
 
+// The stored picture as it is shown once its EXIF orientation (1 to 8) is applied, made pixel by
+// pixel without the library.
+Image asShown(const Image& stored, int orientation) {
+  const bool swapped = orientation >= 5;
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image img;
+  img.width = swapped ? stored.height : stored.width;
+  img.height = swapped ? stored.width : stored.height;
+  img.channels = stored.channels;
+  img.data.resize(stored.data.size());
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      int column = swapped ? y : x;
+      int row = swapped ? x : y;
+      if (fromRight) column = stored.width - 1 - column;
+      if (fromBottom) row = stored.height - 1 - row;
+      const unsigned char* from = stored.at(column, row);
+      unsigned char* to = img.at(x, y);
+      for (int c = 0; c < img.channels; ++c) to[c] = from[c];
+    }
+  }
+  return img;
+}
+
 TEST(JpegStrips, LargePicturesReadAndConvertAsTheWholeDecodeMakesThem) {
   struct Case {
     const char* name;
-    int channels, subsamp, flags;
+    int channels, subsamp, flags, orientation;
   };
   const Case cases[] = {
-      {"4:4:4", 3, TJSAMP_444, 0},
-      {"4:2:2", 3, TJSAMP_422, 0},
-      {"4:2:0", 3, TJSAMP_420, 0},
-      {"4:4:0", 3, TJSAMP_440, 0},
-      {"grey", 1, TJSAMP_GRAY, 0},
-      {"progressive 4:2:0", 3, TJSAMP_420, TJFLAG_PROGRESSIVE},
+      {"4:4:4", 3, TJSAMP_444, 0, 1},
+      {"4:2:2", 3, TJSAMP_422, 0, 1},
+      {"4:2:0", 3, TJSAMP_420, 0, 1},
+      {"4:4:0", 3, TJSAMP_440, 0, 1},
+      {"grey", 1, TJSAMP_GRAY, 0, 1},
+      {"progressive 4:2:0", 3, TJSAMP_420, TJFLAG_PROGRESSIVE, 1},
+      {"4:4:4 mirrored", 3, TJSAMP_444, 0, 2},
+      {"4:2:2 upside down", 3, TJSAMP_422, 0, 3},
+      {"4:4:0 flipped", 3, TJSAMP_440, 0, 4},
+      {"grey transposed", 1, TJSAMP_GRAY, 0, 5},
+      {"4:2:0 turned right", 3, TJSAMP_420, 0, 6},
+      {"4:2:0 transverse", 3, TJSAMP_420, 0, 7},
+      {"progressive 4:2:0 turned left", 3, TJSAMP_420, TJFLAG_PROGRESSIVE, 8},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -79,22 +113,46 @@
     const Image img = photo(c.channels);
     const Bytes file = jpegOf(img, c.subsamp, c.flags);
     const std::string path = dir.file("photo.jpg"), png = dir.file("photo.png");
-    writeBytes(path, file);
+    if (c.orientation == 1) {
+      writeBytes(path, file);
+    } else {
+      const std::string plain = dir.file("plain.jpg");
+      writeBytes(plain, file);
+      ASSERT_TRUE(c_modify_orientation(plain.c_str(), path.c_str(), c.orientation))
+          << lastError();
+    }
     const Image whole = wholeDecode(file, img.width, img.height);
+    const Image shown = asShown(whole, c.orientation);
 
     const Image read = readRgba(path);
     ASSERT_EQ(read.width, img.width);
     ASSERT_EQ(read.height, img.height);
     EXPECT_EQ(maxDiff(read, whole, 4), 0);
 
+    const Image turned = readRgba(path, 0, true);
+    ASSERT_EQ(turned.width, shown.width);
+    ASSERT_EQ(turned.height, shown.height);
+    EXPECT_EQ(maxDiff(turned, shown, 4), 0);
+
     const std::string config = R"({"orient":true,"compression":"zip:1"})";
     ASSERT_TRUE(c_copy_image_to(path.c_str(), png.c_str(), config.c_str(), config.size(), nullptr,
                                 nullptr))
         << lastError();
     const Image converted = readRgba(png);
-    ASSERT_EQ(converted.width, img.width);
-    ASSERT_EQ(converted.height, img.height);
-    EXPECT_EQ(maxDiff(converted, whole, 4), 0);
+    ASSERT_EQ(converted.width, shown.width);
+    ASSERT_EQ(converted.height, shown.height);
+    EXPECT_EQ(maxDiff(converted, shown, 4), 0);
+
+    if (c.orientation == 1) continue;
+    // Not asked to apply the orientation, the conversion keeps the pixels as they are stored.
+    const std::string unturned = R"({"compression":"zip:1"})";
+    ASSERT_TRUE(c_copy_image_to(path.c_str(), png.c_str(), unturned.c_str(), unturned.size(),
+                                nullptr, nullptr))
+        << lastError();
+    const Image kept = readRgba(png);
+    ASSERT_EQ(kept.width, img.width);
+    ASSERT_EQ(kept.height, img.height);
+    EXPECT_EQ(maxDiff(kept, whole, 4), 0);
   }
 }
 
